Several field tests can pass, or read freed memory, while the thing they check is broken. After a load that fails, the fixture still offers the component of an earlier round trip. A row that expects null also passes when its field isn't written at all. A reference to a wrong object that has no path is written like an empty one. Swapped vector or rotation components and a refused reference that clears its value can go unnoticed too. Make these faults fail visibly, and check that canonical spellings and converted Euler angles read back unchanged.

The round trip tests rest on one helper, RoundTrip, and one fixture member, loaded. RoundTrip builds a fresh set of files, loads the template, points loaded at the Everything component and returns the fields as JSON. When the load fails, it records a failure and returns a null Json. In that branch loaded isn't touched, so it keeps whatever an earlier call stored there.

That is a real fault once a test calls RoundTrip more than once, as the spelling loop does. Files replaces the asset database, and the database owns what it loaded, so the earlier component is freed at that moment. After a failed second load, loaded is a dangling pointer that isn't null. A caller that writes ASSERT_NE(loaded, nullptr) gets past the assertion and reads freed memory. The guard works only for the first call in a test.

I clear loaded at the top of RoundTrip, before Files runs. A null value then means that the latest load failed, and a caller's null check is enough. I could clear it in the failure branch instead, but then the pointer would still dangle between the call to Files and the result of LoadTemplate. Making the member a Ref is another option, but a raw pointer that is reset in one place is simpler and leaves the existing uses as they are. The comment beside the assignment should state this lifetime.

The spelling loop has a quieter problem. It reads output[c.field] on a Json that isn't const, and in this library such a lookup of a missing key inserts the key with a null value. The row for object expects nullptr. If the writer left object out altogether, the lookup would create null, compare it with null and pass, with no failure recorded for that row. The same lookup also works on the null Json from a failed load, which turns into an object on the spot.

With the new lines, output is const and the loop asks contains first. Take the object row with a writer that omits the field. Today output["object"] gives null, the expected value is null, and the row passes. Afterwards contains returns false, the failure shows the whole output, and the loop goes on to the next row. With a writer that does write the field as null, contains returns true, at gives null, and the row passes as it should.

When the load itself fails, the loop now skips the row's remaining checks by testing loaded. RoundTrip has already recorded the reason, so a second message about a missing field would only distract. I use continue instead of a fatal assertion because the rows are independent, and one broken spelling shouldn't hide the results of the others.

The table claims that each spelling reads as its canonical form, yet it never reads that canonical form. I load c.written as well and compare the complete component with the first output. For the pivot row, the number 2 and the name BottomLeft must then lead to the same fields throughout. This also covers the other fields, which the single comparison deliberately ignores, so a spelling that disturbs a neighbouring field shows up. The comparison can be exact, because the row's own check already requires the written value to equal c.written.

Rotations need more rows. The existing one turns [0, 0, 0, 2] into [0, 0, 0, 1], which says nothing about the first three components. Suppose the reader and the writer disagreed about the first two. The present row would still give [0, 0, 0, 1] and pass. A row with [2, 0, 0, 0] would come back as [0, 1, 0, 0] instead of [1, 0, 0, 0] and fail. One row for each of the remaining components closes this, and a length of 2 scales to 1 without rounding error, so exact comparison stays safe.

Vectors have the opposite weakness. If the reader and the writer shared the same wrong order, the JSON would match perfectly while the game saw swapped members. The comment in the round trip test already announces checks for kinds whose written form could hide a fault, so that is the right place to look at v2, v3 and v4 directly. The expected numbers are those of the test input: 1.5 and -2 for v2, 1 to 3 for v3 and 1 to 4 for v4. All of them are exact in a float, so EXPECT_EQ is fine.

References can hide a fault in the writer that the test supplies. For a target that isn't one of the template's two objects, it falls back to DefaultReferenceJson, which writes null for anything without an asset path. An empty reference is also written as null. A field that should be empty but points at a stray object would therefore match the expected JSON.

I keep the default form, because data assets and templates need it, but report a null result as a failure that names the target's type. The writer receives an actual Object, so a null result there can't stand for an empty reference. The settings asset and the other template both have a path and come out as {"asset": ...}, so the legitimate targets don't trigger it. Returning some invented marker instead would also break the comparison, but the message would be harder to understand.

The Euler test looks only at y and w. A conversion that also leaked a turn into x or z could pass it, so I compare all four components with the result of Math::Euler. For [0, 90, 0] the expected y has a magnitude of about 0.7071, and the existing check against the square root of 0.5 stays. The test also throws away what RoundTrip returns, so nothing confirms that a rotation given in angles can be written and read again.

I therefore keep the written JSON, require rotation to be an array, and load that array in a second round trip. The first rotation has to be copied out beforehand, because the second call frees the component it came from. Here I stay with the tolerance of 1e-6 instead of exact equality, since reading a quaternion scales it to length 1 and may change the last bit. The second null check on loaded is one that only works because RoundTrip now resets the pointer.

The last gap is in the reference type test. It refuses a scene object while the value is still empty and then checks that the value is null. An implementation that cleared the value on refusal would pass, although the comment there says that a refusal leaves the value alone. Repeating the refusal after the gun is stored tells the two apart: the value must still give &gun, where a clearing implementation would give null. ReferenceFieldType documents Set as returning false for an object that isn't a T, so I expect this to hold with the program as it stands.

@@ -67,8 +67,13 @@
         return Json{{"ref", id}, {"component", std::string(c->GetTypeName())}};
     }
     // Takes targets outside the template's two objects, such as the data asset and the other
-    // template, which the files name by asset path.
-    return DefaultReferenceJson(target);
+    // template, which the files name by asset path. An object without a path comes back as null,
+    // exactly like an empty reference, so a reference to a wrong object has to be reported here.
+    Json written = DefaultReferenceJson(target);
+    if (written.is_null()) {
+      ADD_FAILURE() << "a reference leads outside the template, to a " << target.GetTypeName();
+    }
+    return written;
   };
 }
 
@@ -76,6 +81,9 @@
  protected:
   // Loads the template with these Everything fields and returns them as written back.
   Json RoundTrip(const Json& fields) {
+    // Files replaces the database, which frees the component of an earlier round trip. Without
+    // this, a failed load would leave a dangling pointer that passes the callers' null checks.
+    loaded = nullptr;
     auto& files = Files({{"templates/all.template.json", TemplateWith(fields)},
                          {"templates/other.template.json", R"({"objects": [{"name": "Other"}]})"},
                          {"settings/a.asset.json", R"({"type": "Settings", "level": 1})"}});
@@ -87,8 +95,8 @@
       ADD_FAILURE() << (files.errors().empty() ? "no error" : files.errors().front().Message());
       return nullptr;
     }
-    // Points into the loaded template, which this fixture member doesn't own. Each successful
-    // round trip sets it again, so it shows the latest load.
+    // Points into the loaded template, which this fixture member doesn't own. It is null unless
+    // the latest round trip loaded, and what it points at is gone once the next one starts.
     loaded = t->root().GetComponent<Everything>();
     return WriteFields(*loaded, ByIds(*t));
   }
@@ -105,6 +113,16 @@
   // The values behind the JSON, for the kinds whose written form could hide a fault.
   EXPECT_EQ(loaded->text, "h\xc3\xa9llo \"q\"");
   EXPECT_EQ(loaded->pivot, Pivot::BottomLeft);
+  // A wrong component order that the reader and the writer share can't be seen in the JSON.
+  EXPECT_EQ(loaded->v2.x, 1.5f);
+  EXPECT_EQ(loaded->v2.y, -2.0f);
+  EXPECT_EQ(loaded->v3.x, 1.0f);
+  EXPECT_EQ(loaded->v3.y, 2.0f);
+  EXPECT_EQ(loaded->v3.z, 3.0f);
+  EXPECT_EQ(loaded->v4.x, 1.0f);
+  EXPECT_EQ(loaded->v4.y, 2.0f);
+  EXPECT_EQ(loaded->v4.z, 3.0f);
+  EXPECT_EQ(loaded->v4.w, 4.0f);
   // Two fields naming the same id must lead to the same component, not to two copies.
   EXPECT_EQ(loaded->stage.gun.get(), loaded->gun.get());
   EXPECT_EQ(&loaded->object->transform(), loaded->transform().GetChild(0));
@@ -128,6 +146,11 @@
       {"tint", "#ff8000", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
       {"tint", "#00000080", {0.0f, 0.0f, 0.0f, 128 / 255.0f}},
       {"tint", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 1}},
+      // One row for each component, so that one read from a place and written to another shows.
+      // The length 2 scales to 1 without a rounding error.
+      {"rotation", {2, 0, 0, 0}, {1, 0, 0, 0}},
+      {"rotation", {0, 2, 0, 0}, {0, 1, 0, 0}},
+      {"rotation", {0, 0, 2, 0}, {0, 0, 1, 0}},
       {"rotation", {0, 0, 0, 2}, {0, 0, 0, 1}},
       {"stage",
        {{"label", "x"}},
@@ -141,23 +164,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.given.dump());
-    Json output = RoundTrip(Json{{c.field, c.given}});
+    const Json output = RoundTrip(Json{{c.field, c.given}});
+    // RoundTrip has recorded why the load failed. The other rows don't depend on this one.
+    if (!loaded) continue;
+    // Looking up a missing field with [] in a Json that isn't const adds it as null, which would
+    // satisfy a row that expects null. So the field has to be there before it is compared.
+    if (!output.contains(c.field)) {
+      ADD_FAILURE() << "the field is not written: " << output.dump(2);
+      continue;
+    }
     // The output holds the other fields too, at their defaults, so just the one under test is
-    // compared.
-    EXPECT_EQ(output[c.field], c.written);
+    // compared with the row.
+    EXPECT_EQ(output.at(c.field), c.written);
+    // The canonical form must read as the same component, the other fields included.
+    EXPECT_EQ(RoundTrip(Json{{c.field, c.written}}), output) << "read from the canonical form";
   }
 }
 
 TEST_F(FieldsTest, EulerDegreesGiveTheEngineRotation) {
-  RoundTrip(Json::parse(R"({"rotation": {"euler": [0, 90, 0]}})"));
+  Json written = RoundTrip(Json::parse(R"({"rotation": {"euler": [0, 90, 0]}})"));
   ASSERT_NE(loaded, nullptr);
+  // A copy, because the second round trip below frees this component.
+  const Quaternion fromEuler = loaded->rotation;
   Quaternion expected = Math::Euler(0, 90, 0);
-  EXPECT_NEAR(loaded->rotation.y, expected.y, 1e-6);
-  EXPECT_NEAR(loaded->rotation.w, expected.w, 1e-6);
+  // All four components, because a turn about a wrong axis shows in x or z.
+  EXPECT_NEAR(fromEuler.x, expected.x, 1e-6);
+  EXPECT_NEAR(fromEuler.y, expected.y, 1e-6);
+  EXPECT_NEAR(fromEuler.z, expected.z, 1e-6);
+  EXPECT_NEAR(fromEuler.w, expected.w, 1e-6);
   // The checks above compare two results of the engine's own conversion. This one ties them to a
   // known value: 90 degrees about one axis gives a component of sin 45°, the square root of 0.5.
   // The sign is left to the lines above.
-  EXPECT_NEAR(std::abs(loaded->rotation.y), std::sqrt(0.5f), 1e-6);
+  EXPECT_NEAR(std::abs(fromEuler.y), std::sqrt(0.5f), 1e-6);
+
+  // The angles are written back as the quaternion's components, which must read as the same
+  // rotation. Reading scales to length 1 again, so the last bit may differ.
+  ASSERT_TRUE(written["rotation"].is_array()) << written.dump(2);
+  RoundTrip(Json{{"rotation", written["rotation"]}});
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NEAR(loaded->rotation.x, fromEuler.x, 1e-6);
+  EXPECT_NEAR(loaded->rotation.y, fromEuler.y, 1e-6);
+  EXPECT_NEAR(loaded->rotation.z, fromEuler.z, 1e-6);
+  EXPECT_NEAR(loaded->rotation.w, fromEuler.w, 1e-6);
 }
 
 TEST_F(FieldsTest, DataAssetsMayReferToEachOtherInACycle) {
@@ -231,6 +279,10 @@
   EXPECT_EQ(type.Get(value.get()), nullptr);
   EXPECT_TRUE(type.Set(value.get(), &gun));
   EXPECT_EQ(static_cast<Ref<Gun>*>(value.get())->get(), &gun);
+  // Refused once more with the gun stored: while the value was empty, a refusal that cleared it
+  // would have looked the same.
+  EXPECT_FALSE(type.Set(value.get(), &object));
+  EXPECT_EQ(type.Get(value.get()), &gun);
   FieldValue copy = value;
   EXPECT_EQ(type.Get(copy.get()), &gun);
   // Null is an accepted target and clears the reference. Clearing the copy leaves the first value
